The reader tests do not check which error comes back when a JSON record or map has two faults of different kinds, such as a repeated key with a wrong value. Cover such input with both JSON parsers, so a reordered check cannot silently change the reported error.

The last entries of the JSON table each carry a single fault: an inner of 7 is not a struct Inner, and the string "Outer" is not a struct Outer. The map check is similar, because {"b":1,"b":2} repeats a key but both of its values are good floats. Such inputs give the same error whatever order the reader makes its checks in. The order only shows when two faults of different kinds meet in one document.

That order is real behaviour. read_record refuses a repeated key before it reads the second value, reports a wrong value before it looks for missing fields, and checks the length of an array form before its items. The map overload of read_value works the other way round for repeats: it reads the value first and only then finds that the key is taken. Someone who aligns the two would change the reported error, and the existing map check would still pass.

I pin the present order and leave the reader alone, since its headers and sources are outside this change. The record cases fit the existing table, whose loop already runs each text through the default parser and through JsonParser::Sax. The map cases need their own small loop over both parsers, because the table reads probe::Outer. I use json_error there so the full text is compared, including the path. The message wording follows the patterns of the neighbouring expectations, so I assume nothing new about how a value is described.

For a record, {"version":1,"version":"x",...} must give "duplicate field `version`" and not a complaint about the string. For a map, {"b":1,"b":"x"} must give the f32 type error at b and not "duplicate key `b`". The reader gives these answers today and keeps giving them; the difference is that a swapped check now fails a test. I also want {"b":1,"b":2,"c":"x"} to stay a duplicate key error, which shows that a map stops at the first bad member and does not prefer value errors in general.

@@ -124,6 +124,14 @@
         {R"({"version":1,"inner":7,"color":"Red"})",
          "invalid type: integer `7`, expected struct Inner at inner"},
         {R"("Outer")", "invalid type: string \"Outer\", expected struct Outer"},
+        // of two different faults the one checked first is named: a repeated key before its value, a
+        // wrong value before missing keys, the length of an array form before its values
+        {R"({"version":1,"version":"x","inner":[2,1],"color":"Red"})", "duplicate field `version`"},
+        {R"({"color":"Red","color":"Red"})", "duplicate field `color`"},
+        {R"({"color":"Red","version":null})", "invalid type: null, expected u32 at version"},
+        {R"({"version":1,"inner":["x"],"color":"Red"})",
+         "invalid length 1, expected struct Inner with 2 elements at inner"},
+        {R"([null,[2,1]])", "invalid length 2, expected struct Outer with 5 elements"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_error<probe::Outer>(c.json), c.error) << c.json;
@@ -176,6 +184,14 @@
     ASSERT_TRUE(rates);
     EXPECT_EQ(*rates, (Rates{{"", 2.5f}, {"b", 1.0f}}));
     EXPECT_EQ(engine::reader::read_json<Rates>(R"({"b":1,"b":2})").error().to_string(), "duplicate key `b`");
+
+    // Unlike a record, a map reads the value before it refuses the repeated key, so a wrong value is
+    // named first; a repeat with a good value is still refused ahead of later members.
+    for (const auto parser : {JsonParser::Fast, JsonParser::Sax}) {
+        EXPECT_EQ(json_error<Rates>(R"({"b":1,"b":"x"})", parser),
+                  "invalid type: string \"x\", expected f32 at b");
+        EXPECT_EQ(json_error<Rates>(R"({"b":1,"b":2,"c":"x"})", parser), "duplicate key `b`");
+    }
 
     auto date = read_toml<probe::Outer>("version = 1979-05-27\ninner = [2, 1]\ncolor = 'Red'\n");
     ASSERT_FALSE(date);
